EnqueuePersons queues person boxes exactly as the caller gives them. A box whose corners arrive in the opposite order, with x greater than xe or y greater than ye, therefore goes to extraction with a negative width or height, although it marks a perfectly clear area. Please let callers give the two corners of a person box in either order and get the attributes of the area between them. Boxes that are already in order must be queued as they are today, records must still pair with boxes by index, and the caller's array must not be modified.

EnqueuePersons is a single call today: it hands frame, boxes and count straight to core_.Enqueue. Nothing at this point looks at the coordinates. A PersonBox is a corner box whose width is xe - x and whose height is ye - y, so a caller that names the right edge first produces a negative width, and one that names the bottom edge first produces a negative height. Such input arises easily when boxes come from a mirrored image or from a rectangle dragged by hand.

The consequence can go beyond one bad record. Extraction runs later on the worker thread, and I expect a crop with a negative size to fail there or to produce a meaningless result, though I have not confirmed which. If it does fail, the worker reports the error once and ends, so one reversed box would also cost the persons queued after it. The caller, meanwhile, has already received true from EnqueuePersons.

Two opposite corners describe the same rectangle whichever is named first, so I can put them in order without guessing what the caller means. Refusing the frame would be the other obvious answer, but it would throw away the remaining persons in that frame for something that has an exact correction. Dropping only the reversed box would be worse, because the records are delivered in box order and callers pair them by index.

I do the ordering in EnqueuePersons, before the core sees the boxes. The extract function given to the core at construction would be another possible place, but it receives its box lists as const and would have to copy the lists of a whole cycle. At the entry point I deal with one frame, and both extractor types benefit because they are fed from the same queue. The ordering works on each axis separately, since a mirrored image usually reverses only one of them. Score and type travel with the box unchanged.

Take the box x 120, y 40, xe 60, ye 200. Under the present lines it is queued like that, with a width of -60 and a height of 160. Under the new lines x and xe change places and the queued box is 60, 40, 120, 200, with a width of 60 and the same height. If the caller passes 60, 40, 120, 200 to begin with, neither comparison holds and the original pointer goes to the core, exactly as now.

Ordered boxes are the normal case, so I first check whether any box in the frame is reversed and build a copy only then. The boxes parameter points to const data, and the caller may reuse its array, so swapping in place is not an option. The copy is a local vector, which is safe because the worker takes its own copy of the boxes inside core_.Enqueue, before the vector goes out of scope. The copy keeps the count and the positions, so the pairing by index holds.

A few inputs need care. A null boxes pointer must skip the check and reach the core as it is, so that the core still refuses it when count is above zero and still accepts a frame without persons. With a count of zero the check finds nothing and no copy is made. A box with equal edges is empty rather than reversed, so strict comparisons leave it alone. A coordinate that is NaN compares false and also passes through; giving such a box a meaning is a separate matter. The remaining checks stay with the core, because the call to it and its return value are unchanged.

A test should queue the same person once in order and once with the corners exchanged, on x alone, on y alone and on both, and expect equal records. It should also queue a frame that mixes ordered and reversed boxes and check that each record lands at the index of its box, and that the caller's array reads the same afterwards. A null pointer with a count above zero should still return false.

@@ -4,11 +4,16 @@
  * starts the core; queued persons go to the core, which uses the functions given at construction
  * to extract and to report. Those functions read callback_ when they run, so it is set before the
  * start and cleared only after the core has been finalized.
+ *
+ * Callers may give the two corners of a person box in either order; EnqueuePersons puts them in
+ * order before the core sees them, so the extractors get boxes without a negative width or height.
  */
 #include "ondra/person_extractor/async_person_attr_extractor_imp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
@@ -16,6 +21,26 @@
 #include "ondra/person_extractor/person_reid_extractor.h"
 
 namespace HVF {
+
+namespace {
+
+// True when the box names its right edge before its left one, or its bottom edge before its top
+// one. Equal edges make a box empty, not reversed, and a NaN coordinate never counts as reversed.
+bool HasReversedCorners(const PersonBox& box) { return box.x > box.xe || box.y > box.ye; }
+
+// The same area with (x, y) as the top left corner and (xe, ye) as the bottom right one. Each
+// axis is ordered on its own, since a mirrored image reverses only one; score and type are kept.
+PersonBox OrderCorners(PersonBox box) {
+  if (box.x > box.xe) {
+    std::swap(box.x, box.xe);
+  }
+  if (box.y > box.ye) {
+    std::swap(box.y, box.ye);
+  }
+  return box;
+}
+
+}  // namespace
 
 // The functions capture this, so they hold only while the object stays at its address. They refer
 // to core_ while it is being constructed, which works because they look it up when called.
@@ -89,6 +114,16 @@
 
 bool AsyncPersonAttrExtractorImp::EnqueuePersons(Frame* frame, const PersonBox* boxes,
                                                  uint32_t count) {
+  // Boxes are nearly always in order already, so a copy is made only for a frame that needs one.
+  // It keeps the caller's count and order, because the records are paired with the boxes by index.
+  // Null boxes go on as they are: the core decides whether to refuse them.
+  std::vector<PersonBox> ordered;
+  if (boxes != nullptr && std::any_of(boxes, boxes + count, HasReversedCorners)) {
+    ordered.resize(count);
+    std::transform(boxes, boxes + count, ordered.begin(), OrderCorners);
+    boxes = ordered.data();
+  }
+  // The core copies the boxes during the call, so `ordered` need not outlive it.
   return core_.Enqueue(HV_HERE, frame, boxes, count);
 }
 
